The Access Information dialog shows a device's links and, in the advanced panel, its status, but the dialog has no command of its own to take that text elsewhere short of exporting files. The status can only be brought up to date by hiding and reopening the panel. Please add a context menu to the dialog that copies a single link, copies all the information as text (also on Ctrl+C), and refreshes the advanced information while the panel is open (also on F5). This matters when passing a link to a phone or describing a device to someone. A failed copy must be reported.

The constructor binds a handler for each button it finds, ending with the exit button, and nothing there puts text on the clipboard. The existing captions, "Export to desktop" and "Add to my favorite", both name commands that write files. For the phone link in particular that is awkward, because the address is needed on another device, and the quickest way to get it there is to paste it into a message.

The status lines have a related limitation. `LoadStatusLines` is reached from `ToggleAdvanced` when `advanced_` becomes true, and the other branch only hides the panel and changes the button label. If the PPPoE or wireless state changes while the panel is open, the labels keep the old text until the user clicks twice. The helper is documented to ask the device for those two states again on each query, so a repeat query is meaningful and only a way to trigger it is missing.

I want one context menu for the whole dialog rather than new buttons. The layout comes from an XRC resource, and extra buttons would need room in it. A `wxContextMenuEvent` propagates from child windows to the dialog, so a single binding on the dialog covers the panels and labels. The menu holds three entries that copy one link each, one that copies everything, and one that refreshes the advanced information.

A menu per hyperlink control would also be possible, but I prefer not to rely on it. Some `wxHyperlinkCtrl` implementations bring a small copy menu of their own, depending on the platform and the control's style, and that menu may win over mine when the click lands exactly on the link. Naming the three links in a dialog-wide menu means that a right click elsewhere still reaches them. What happens directly on a link has to be checked on the target toolkit.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace and lambdas in the constructor. The functions receive what they need: `FillMenu` takes the links and whether the status is shown, `AccessText` takes the dialog, the helper and the same flag, and `CopyToClipboard` takes only the text. The lambdas supply the private members. This keeps the text composition apart from the event handling without a new member function.

The table of status labels currently lives inside `LoadStatusLines`, as pairs of a control name and a pointer to a string in the local `lines`. Copying needs the same control names, and a second list could drift from the first. I therefore move the table to namespace scope as `kStatusLabels` and replace the string pointer with a pointer to member of `AccessStatusLines`. Each entry also gets a caption for the copied text. The six control names and the line each one shows are the same as before, and a missing label is still skipped.

For copying, I read the status text back from the labels instead of querying the device again. A query can take noticeable time, and its answer could differ from what the user is looking at when pressing Ctrl+C. `GetLabelText` returns the displayed text without mnemonic markers. When the panel is hidden the status is left out altogether, because the labels then hold either their initial text or values from an earlier opening.

Take a device with MAC text "00-11-22-33-44-55" that has a home address and an Internet address but an empty mobile address, with the panel hidden. Under the present lines Ctrl+C has no binding in this dialog, so the clipboard keeps whatever it held. Under the new lines, in an untranslated program, the text starts with "Device: 00-11-22-33-44-55", followed by "From home: " and "From the Internet: " with their addresses, and ends with "From a phone: Unavailable". With the panel open, a line for each status label that is found follows.

An empty address is treated differently by the two copy commands, and deliberately so. In the full text I write "Unavailable", so that the reader can tell a missing link from a forgotten one. In the menu, the entry for that single link is disabled, because copying an empty string would only destroy the previous clipboard content. The single-link entries copy the bare address with no caption, so that it can be pasted straight into a browser or player.

Refreshing must show the same busy notice as opening the panel. That notice is now created in `ToggleAdvanced`, in an inner block around `LoadStatusLines`. I move it into `LoadStatusLines`, where it lives until the function returns. When the panel is opened, the notice therefore still covers the query and the label updates and is gone before `advancedPanel_->Show()` runs. The wording passed to `ShowBusy` is unchanged, and both callers get the notice without repeating it.

As a second example, suppose the panel is open and the wireless label shows the state from when it was opened. Today two clicks on the advanced button are needed: the first sets `advanced_` to false and hides the panel, and the second sets it to true and queries again. With the new lines a single F5 queries and updates the labels while `advanced_` stays true. If `advanced_` is false, F5 returns at once and no query is sent. The menu entry is disabled in that state, but the accelerator bypasses the menu, so the handler needs its own check.

New label texts can have a different width, so the refresh has to lay out more than the dialog. If the advanced panel keeps its size, laying out its parent alone need not rearrange its children. The handler therefore lays out the advanced panel first, and then the parent of `infoText_` and the dialog, as `ToggleAdvanced` does after a toggle. A refresh therefore leaves the panel visible and the button label as it is.

The clipboard can fail in two places: it may not open, or it may refuse the data. `CopyToClipboard` returns false for both, and the caller shows an error through the prompter with the caption "Copy to clipboard". A successful copy stays silent, because a message box after every Ctrl+C would be in the way. After the data is set I call `Flush`, so that the text can survive the end of the program where that is supported. I ignore its result, because the copy itself has already succeeded by then.

A test should send the menu events by id, or simulate the keys, with a scripted prompter. It should pin down that the full text has "Unavailable" for an empty address, that status lines appear only while the panel is open, and that each single-link entry yields exactly its address. It should also check that a refresh with the panel open produces exactly one busy notice and that F5 with the panel closed produces none. Opening the panel must still give one notice with the existing text. The clipboard checks need a display, so they probably belong with the other GUI tests.

@@ -4,13 +4,19 @@
  * binds handlers to whichever controls exist. Initialise must follow: it returns -1 when a
  * required control is missing and fills the links only when all are present. The button handlers
  * toggle the advanced panel, write an HTML file to the desktop or write shortcut files to a
- * favourites folder, and report each outcome through the environment's prompter.
+ * favourites folder, and report each outcome through the environment's prompter. The context menu
+ * copies one link or all the information to the clipboard (Ctrl+C) and asks the device for the
+ * advanced information again (F5); of these, only a failed copy is reported.
  */
 #include "app/access_info_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
@@ -28,6 +34,44 @@
 const char* const kWarningCaption = N_("Access warning");
 const char* const kExportCaption = N_("Export to desktop");
 const char* const kFavouritesCaption = N_("Add to my favorite");
+const char* const kCopyCaption = N_("Copy to clipboard");
+
+// The commands of the context menu. The three links take consecutive ids from kCopyLinkId on, in the
+// order of kLinkTexts.
+enum MenuId {
+    kCopyLinkId = wxID_HIGHEST + 1,
+    kCopyAllId = kCopyLinkId + 3,
+    kRefreshStatusId,
+};
+
+// One link in the context menu and in the copied text.
+struct LinkText {
+    const char* caption;
+    const char* menuText;
+    TAccessLink AccessLinks::*link;
+};
+
+const LinkText kLinkTexts[] = {
+    {N_("From home"), N_("Copy the link from home"), &AccessLinks::home},
+    {N_("From the Internet"), N_("Copy the link from the Internet"), &AccessLinks::internet},
+    {N_("From a phone"), N_("Copy the link from a phone"), &AccessLinks::mobile},
+};
+
+// One status line: the label that shows it, its caption in the copied text and where its text comes from.
+struct StatusLabel {
+    const char* name;
+    const char* caption;
+    std::string AccessStatusLines::*line;
+};
+
+const StatusLabel kStatusLabels[] = {
+    {"m_staticStatus_NetworkType", N_("Network type"), &AccessStatusLines::networkType},
+    {"m_staticTextStatus_UPnP", N_("UPnP"), &AccessStatusLines::upnp},
+    {"m_staticTextStatus_UPnPPort", N_("UPnP ports"), &AccessStatusLines::upnpPorts},
+    {"m_staticTextStatus_DDNS", N_("DDNS"), &AccessStatusLines::ddns},
+    {"m_staticTextStatus_PPPoE", N_("PPPoE"), &AccessStatusLines::pppoe},
+    {"m_staticTextStatus_Wireless", N_("Wireless"), &AccessStatusLines::wireless},
+};
 
 wxString Translated(const std::string& text) {
     return wxGetTranslation(wxString::FromUTF8(text));
@@ -36,6 +80,54 @@
 // Warnings are made of several sentences one after the other: each is translated on its own.
 std::string TranslatedUtf8(const char* text) {
     return wxGetTranslation(wxString::FromUTF8(text)).utf8_string();
+}
+
+wxString TextLine(const char* caption, const wxString& value) {
+    return Translated(caption) + ": " + value + "\n";
+}
+
+// The device, its three links and, while the advanced panel is shown, the status lines, one per line.
+// The status is read from the labels, so the text is what the user sees and the device is not asked.
+wxString AccessText(const wxWindow& dialog, const CAccessInfoHelper& helper, bool statusShown) {
+    wxString text = TextLine(N_("Device"), wxString::FromUTF8(helper.MacText()));
+    for (const LinkText& linkText : kLinkTexts) {
+        const std::string& address = (helper.Links().*linkText.link).address;
+        text += TextLine(linkText.caption,
+                         address.empty() ? Translated(N_("Unavailable")) : wxString::FromUTF8(address));
+    }
+    if (!statusShown)
+        return text;
+    for (const StatusLabel& status : kStatusLabels)
+        if (const auto* label = wxDynamicCast(dialog.FindWindow(status.name), wxStaticText))
+            text += TextLine(status.caption, label->GetLabelText());
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text after the program ends, where that is supported; the copy counts without it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// A link without an address cannot be copied, and only a shown status can be refreshed.
+void FillMenu(wxMenu& menu, const AccessLinks& links, bool statusShown) {
+    int id = kCopyLinkId;
+    for (const LinkText& linkText : kLinkTexts) {
+        menu.Append(id, Translated(linkText.menuText));
+        menu.Enable(id, !(links.*linkText.link).address.empty());
+        ++id;
+    }
+    menu.AppendSeparator();
+    menu.Append(kCopyAllId, _("Copy all information") + "\tCtrl+C");
+    menu.Append(kRefreshStatusId, _("Refresh advanced information") + "\tF5");
+    menu.Enable(kRefreshStatusId, statusShown);
 }
 
 } // namespace
@@ -79,6 +171,41 @@
     bindButton("m_btnAddToFavorite", &CKX2DlgAccessInfo::AddToFavourites);
     if (wxWindow* exitButton = FindWindow("m_btnAccessInfoExit"))
         exitButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+
+    // Context menu events of the child windows propagate to the dialog, so one menu serves them all.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        FillMenu(menu, helper_->Links(), advanced_);
+        PopupMenu(&menu);
+    });
+    const auto copy = [this](const wxString& text) {
+        if (!CopyToClipboard(text))
+            environment_.prompter->Show(
+                PromptError(kCopyCaption, N_("The text could not be copied to the clipboard.")));
+    };
+    int copyId = kCopyLinkId;
+    for (const LinkText& linkText : kLinkTexts) {
+        const TAccessLink* const link = &(helper_->Links().*linkText.link);
+        Bind(wxEVT_MENU, [copy, link](wxCommandEvent&) { copy(wxString::FromUTF8(link->address)); }, copyId);
+        ++copyId;
+    }
+    Bind(wxEVT_MENU, [this, copy](wxCommandEvent&) { copy(AccessText(*this, *helper_, advanced_)); },
+         kCopyAllId);
+    const auto refresh = [this](wxCommandEvent&) {
+        // F5 arrives here while the panel is hidden too.
+        if (!advanced_)
+            return;
+        LoadStatusLines();
+        advancedPanel_->Layout();
+        infoText_->GetParent()->Layout();
+        Layout();
+    };
+    Bind(wxEVT_MENU, refresh, kRefreshStatusId);
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, 'C', kCopyAllId},
+        {wxACCEL_NORMAL, WXK_F5, kRefreshStatusId},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
 }
 
 CKX2DlgAccessInfo::~CKX2DlgAccessInfo() = default;
@@ -146,11 +273,7 @@
     // and hiding it.
     advanced_ = !advanced_;
     if (advanced_) {
-        {
-            const std::unique_ptr<IBusyNotice> loading =
-                environment_.prompter->ShowBusy(N_("Loading information from the device..."));
-            LoadStatusLines();
-        }
+        LoadStatusLines();
         advancedPanel_->Show();
         advancedButton_->SetLabel(_("Hide advanced information"));
     } else {
@@ -162,17 +285,15 @@
 }
 
 void CKX2DlgAccessInfo::LoadStatusLines() {
+    // The notice stays until the labels are filled, for the opening of the panel and a refresh alike.
+    const std::unique_ptr<IBusyNotice> loading =
+        environment_.prompter->ShowBusy(N_("Loading information from the device..."));
     const AccessStatusLines lines = helper_->QueryStatusLines();
-    const std::pair<const char*, const std::string*> labels[] = {
-        {"m_staticStatus_NetworkType", &lines.networkType}, {"m_staticTextStatus_UPnP", &lines.upnp},
-        {"m_staticTextStatus_UPnPPort", &lines.upnpPorts},  {"m_staticTextStatus_DDNS", &lines.ddns},
-        {"m_staticTextStatus_PPPoE", &lines.pppoe},         {"m_staticTextStatus_Wireless", &lines.wireless},
-    };
     // Labels not found in the resource are skipped; each label that is found shows its line
     // translated.
-    for (const auto& [name, text] : labels)
-        if (auto* label = wxDynamicCast(FindWindow(name), wxStaticText))
-            label->SetLabel(Translated(*text));
+    for (const StatusLabel& status : kStatusLabels)
+        if (auto* label = wxDynamicCast(FindWindow(status.name), wxStaticText))
+            label->SetLabel(Translated(lines.*status.line));
 }
 
 void CKX2DlgAccessInfo::ExportToDesktop() {
